The package fuzz target compares only whole extracted entries, so a fault in `extract_prefix` or `verify_entry` can go unnoticed. For each entry that extracts, both should be held to the extracted bytes, on the directory's reading and on libzip's.

The loop over entries compares `ea` with `eb`, `la` with `lb`, and then the bytes, and it stops there. The package header promises two more readings of an entry. `verify_entry` says whether the entry inflates to its declared size with its CRC, as `extract_entry` checks. `extract_prefix` gives the first `limit` bytes with a NUL after them. `docx_open` keeps only the first 1 MiB of the core part, so inputs of ordinary fuzzing size probably rarely make it cut anything there. A wrong cut would therefore be easy to miss.

The extracted block is already at hand, so it can serve as the reference. Comparing the prefix from `ours` only with the prefix from `theirs` would miss a mistake common to both, whereas comparing each with the whole entry catches it. Once the existing check passes, `ea` and `eb` hold the same bytes, so `ea` can stand for both archives.

I take `len / 2 + 1` as the limit. A 10-byte entry gives a limit of 6, so the prefix must be the first 6 bytes with a NUL at index 6. A 2-byte entry gives a limit of 2 and must come back whole, and an empty entry gives a limit of 1 and must come back with length 0. The limit is never 0, a case whose meaning the header does not spell out. Today a prefix of 5 bytes for the 10-byte entry passes silently; with the new check it aborts the run. The length variable starts above the limit, so a call that succeeds without setting it is caught even for an empty entry.

The new checks run only when `ea` is not null. I do not require `verify_entry` to fail when extraction fails, because `extract_entry` also enforces `DOCX_MAX_PART` and needs memory for the whole entry, while `verify_entry` works in bounded memory. The two may rightly differ there. The cost is some extra inflating per entry, which seems acceptable for a fuzz target.

@@ -11,6 +11,20 @@
 #include "package/package.h"
 
 namespace {
+
+// The readings that never hold the whole entry, against the `len` bytes extract_entry gave for it.
+void partial_readings_agree(const fdx::Archive &ar, uint64_t i, const char *whole, size_t len) {
+  fuzz::require(fdx::verify_entry(ar, i), "an extracted entry does not verify");
+  // Cuts an entry of three bytes or more; a shorter one must come back whole.
+  const size_t limit = len / 2 + 1;
+  const size_t want = len < limit ? len : limit;
+  // Starts above every right answer, so that a length left unset is caught.
+  size_t got = limit + 1;
+  fdx::MallocPtr<char> part = fdx::extract_prefix(ar, i, limit, &got);
+  fuzz::require(part && got == want, "prefix of an extracted entry missing or of the wrong length");
+  fuzz::require(std::memcmp(part.get(), whole, want) == 0 && part.get()[want] == '\0',
+                "prefix differs from the extracted bytes");
+}
 
 // The entries as the directory reads them against libzip's reading.
 void directory_agrees(const uint8_t *data, size_t size) {
@@ -51,6 +65,11 @@
     // both blocks exist and la equals lb, so memcmp stays inside each.
     fuzz::require(!ea == !eb && la == lb && (!ea || std::memcmp(ea.get(), eb.get(), la) == 0),
                   "extracted bytes differ");
+    // Both blocks hold the same bytes here, so ea is the reference for either archive.
+    if (ea) {
+      partial_readings_agree(ours, i, ea.get(), la);
+      partial_readings_agree(theirs, i, ea.get(), la);
+    }
   }
 }
 
